`AsyncEntityDAO` reports to its delegate with a runtime message, but neither it nor the `AsyncEntityDAOResult` it hands over can be used that way in return. Both classes register no runtime methods, so `respondsToSelector:` says no for `findAll` or `data`, and sending either one ends as an unrecognized selector.

Make the public operations, initializers and accessors of both classes available as messages, under selectors named after the members, such as `findOneWithUID:` and `initWithEntityName:andDelegate:`. Text arguments and results should be `NSString` objects. Direct C++ calls must keep working as they do now.

Both classes are defined with an empty `TN_DEFINE_CLASS` body, so the runtime knows that `AsyncEntityDAO` and `AsyncEntityDAOResult` exist but has no methods of their own for them. That clashes with how the wrapper works: it delivers its outcome by sending `asyncDAO:didFinishedWithResult:`, and a receiver that works through selectors then holds two objects it cannot ask anything. The members are there in C++, but no selector leads to them.

Take a delegate that sends `data` to the result it has just received. Under the present lines the lookup finds nothing in the class's table, the send goes to forwarding, and with no forwarding target or signature it raises `NSInvalidArgumentException`. Once the accessor is registered, the same send calls `AsyncEntityDAOResult::data` and answers the stored object, or nil when a find matched nothing. Likewise, `instancesRespondTo` for the selector `findAll` is false on `AsyncEntityDAO` today and becomes true.

Most members can be registered as they stand. `ClassBuilder::method` wants a member whose parameters are exactly the selector's, and it accepts a `Ref<T>` result for a selector that answers `T*`, autoreleasing it. All four result initializers fit that rule, because they take `NSObject*`, `NSString*` or `int32_t`. The result accessors fit too, as do `createOne`, `findAll`, `deleteAll`, `delegate` and `dao` on the wrapper. For these I use the builder directly and get its compile-time shape checks for free.

Four members of `AsyncEntityDAO` do not fit. The initializer takes a `std::string`, and `entityName` answers a reference to one. A `std::string` is not trivially copyable, so `Sel` rejects it by a static assertion, and callers by message expect an `NSString` anyway. `findOneWithUID` and `deleteOneWithUID` take `const NSString*`, while the runtime-facing members of `NSString` itself, such as `compare_`, take plain `NSString*`. I want senders to be able to write the ordinary `NSString*` shape, because the send checks the method's type encoding against the sender's, and I would rather not rely on how a const pointer is encoded.

The usual answer in this code base is a second member with a trailing underscore in the exact shape, but that needs a declaration in the class, and I want to keep the public interface as it is. An `IMP` is documented as a plain function whose first two arguments are the receiver and the selector, so a file-local function can serve as one. I write four of them, each next to the member it translates for, and each does nothing but convert and call that member. Their names carry an `asyncEntityDAO` prefix because sources can meet in one translation unit in the unity build, where a short static name could collide.

Registering a plain function means calling `replaceMethod` with a `reinterpret_cast`, which would silently accept a function of the wrong shape. To keep the safety that `method` gives, the cast sits in one small template that deduces `R` and `A...` from both the `Sel` and the function pointer. If the two disagree, the call does not compile. The encoding passed on is the selector's own, so the function and the registered types cannot drift apart.

The name argument needs a decision about nil. The C++ initializer cannot be given a missing name, but a message can, and calling `utf8()` on a null pointer would be undefined. I pass an empty string in that case. `EntityDAO` raises `NSInternalInconsistencyException` for an entity the model does not know, so a nil name should end the same way as a misspelled one, with no separate rule here. A nil uid needs no conversion at all: it goes straight through, and the finder already gives it a meaning, namely an object whose uid is not set.

Ownership also deserves care. The C++ initializer answers a `Ref`, which holds a reference of its own to the same object. The translating function hands that reference to `rt::autorelease`, so the message answers a borrowed pointer and the sender's own reference from making the instance is untouched. The `NSString` made for `entityName` is treated the same way, so it lives until the pool drains. I include `AutoreleasePool.h` directly because the file now uses it by name.

I define the runtime class of `AsyncEntityDAO` at the end of the file, after the functions its body refers to, and leave the result's definition above the result's members. The position has no effect on start-up, since registrars only add entries to lists and bootstrap registers superclasses first. The selectors can be temporaries inside the bodies: the name and the encoding are both interned, so nothing kept in the method table refers to the `Sel` object itself.

A test should make an `AsyncEntityDAO`, send it `initWithEntityName:andDelegate:` with "Song" and a delegate, and check that `entityName` answers text equal to "Song". Sending `deleteAll` should then bring the delegate one result whose `operation`, asked by message, is 1 and whose `isSuccessed` is true. `findOneWithUID:` should give the delegate the same object as the C++ call does. Finally, the existing C++ construction with the literal "Song" should compile and behave as before, since no member changes its signature or body.

@@ -2,11 +2,15 @@
  * Registers the delegate protocol with the runtime and builds the result objects handed to the
  * delegate. Each operation runs on the wrapped EntityDAO, wraps what it gave in a result and sends
  * asyncDAO:didFinishedWithResult: to the delegate, all within the same call on the same thread.
+ *
+ * The public members of both classes are runtime methods too. Where a member's parameters or
+ * result are not plain runtime values, a function next to it translates them for the runtime.
  */
 #include "core/store/AsyncEntityDAO.h"
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSString.h"
+#include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Send.h"
 
@@ -27,8 +31,20 @@
 static const rt::ProtocolRegistrar registrar(&protocol);
 }  // namespace AsyncEntityDAODelegate
 
-TN_DEFINE_CLASS(AsyncEntityDAOResult) {}
-TN_DEFINE_CLASS(AsyncEntityDAO) {}
+TN_DEFINE_CLASS(AsyncEntityDAOResult) {
+    b.method<&AsyncEntityDAOResult::initWithData>(rt::Sel<AsyncEntityDAOResult*(NSObject*)>("initWithData:"));
+    b.method<&AsyncEntityDAOResult::initWithDataAndSubData>(
+        rt::Sel<AsyncEntityDAOResult*(NSObject*, NSObject*)>("initWithData:andSubData:"));
+    b.method<&AsyncEntityDAOResult::initWithErrorMessage>(
+        rt::Sel<AsyncEntityDAOResult*(NSString*)>("initWithErrorMessage:"));
+    b.method<&AsyncEntityDAOResult::initWithOperation>(
+        rt::Sel<AsyncEntityDAOResult*(int32_t)>("initWithOperation:"));
+    b.method<&AsyncEntityDAOResult::operation>(rt::Sel<int32_t()>("operation"));
+    b.method<&AsyncEntityDAOResult::isSuccessed>(rt::Sel<bool()>("isSuccessed"));
+    b.method<&AsyncEntityDAOResult::errorMessage>(rt::Sel<NSString*()>("errorMessage"));
+    b.method<&AsyncEntityDAOResult::data>(rt::Sel<NSObject*()>("data"));
+    b.method<&AsyncEntityDAOResult::subdata>(rt::Sel<NSObject*()>("subdata"));
+}
 
 rt::Ref<AsyncEntityDAOResult> AsyncEntityDAOResult::initWithData(NSObject* data) {
     // Success is set even when data is nil, so a find that matched nothing still reports success
@@ -64,7 +80,18 @@
     return this;
 }
 
+static AsyncEntityDAO* asyncEntityDAOInitWithEntityNameAndDelegate(NSObject* self, rt::SEL, NSString* name,
+                                                                   NSObject* delegate) {
+    // A nil name goes on as empty text: the entity lookup treats it as any unknown name.
+    return rt::autorelease(static_cast<AsyncEntityDAO*>(self)->initWithEntityNameAndDelegate(
+        name ? name->utf8() : std::string(), delegate));
+}
+
 const std::string& AsyncEntityDAO::entityName() const { return dao_->entityName(); }
+
+static NSString* asyncEntityDAOEntityName(NSObject* self, rt::SEL) {
+    return rt::autorelease(NSString::with(static_cast<AsyncEntityDAO*>(self)->entityName()));
+}
 
 void AsyncEntityDAO::report(AsyncEntityDAOResult* result) {
     rt::send(delegate_.get(), AsyncEntityDAODelegate::asyncDAODidFinishedWithResult, this, result);
@@ -80,6 +107,10 @@
     report(AsyncEntityDAOResult::alloc()->initWithData(found.get()).get());
 }
 
+static void asyncEntityDAOFindOneWithUID(NSObject* self, rt::SEL, NSString* uid) {
+    static_cast<AsyncEntityDAO*>(self)->findOneWithUID(uid);
+}
+
 void AsyncEntityDAO::findAll() {
     rt::Ref<NSArray> found = dao_->findAll();
     report(AsyncEntityDAOResult::alloc()->initWithData(found.get()).get());
@@ -91,7 +122,30 @@
     report(AsyncEntityDAOResult::alloc()->initWithOperation(1).get());
 }
 
+static void asyncEntityDAODeleteOneWithUID(NSObject* self, rt::SEL, NSString* uid) {
+    static_cast<AsyncEntityDAO*>(self)->deleteOneWithUID(uid);
+}
+
 void AsyncEntityDAO::deleteAll() {
     dao_->deleteAll();
     report(AsyncEntityDAOResult::alloc()->initWithOperation(1).get());
 }
+
+// Registers one of the translating functions above; its shape must be the selector's.
+template <class R, class... A>
+static void addAsyncEntityDAOFunction(rt::Class* cls, const rt::Sel<R(A...)>& s, R (*fn)(NSObject*, rt::SEL, A...)) {
+    cls->replaceMethod(s.sel(), reinterpret_cast<rt::IMP>(fn), s.types());
+}
+
+TN_DEFINE_CLASS(AsyncEntityDAO) {
+    addAsyncEntityDAOFunction(b.cls(), rt::Sel<AsyncEntityDAO*(NSString*, NSObject*)>("initWithEntityName:andDelegate:"),
+                              &asyncEntityDAOInitWithEntityNameAndDelegate);
+    addAsyncEntityDAOFunction(b.cls(), rt::Sel<NSString*()>("entityName"), &asyncEntityDAOEntityName);
+    addAsyncEntityDAOFunction(b.cls(), rt::Sel<void(NSString*)>("findOneWithUID:"), &asyncEntityDAOFindOneWithUID);
+    addAsyncEntityDAOFunction(b.cls(), rt::Sel<void(NSString*)>("deleteOneWithUID:"), &asyncEntityDAODeleteOneWithUID);
+    b.method<&AsyncEntityDAO::createOne>(rt::Sel<void()>("createOne"));
+    b.method<&AsyncEntityDAO::findAll>(rt::Sel<void()>("findAll"));
+    b.method<&AsyncEntityDAO::deleteAll>(rt::Sel<void()>("deleteAll"));
+    b.method<&AsyncEntityDAO::delegate>(rt::Sel<NSObject*()>("delegate"));
+    b.method<&AsyncEntityDAO::dao>(rt::Sel<EntityDAO*()>("dao"));
+}
